The person list tests change rows of a live list and check the next sort, but their live list has no statements to write a row added to it or deleted from it. Cover both cases against SQLite's order, since added and removed rows must be sorted correctly too.

MakeLive turns a Query into a live list and gives its UpdateSql one statement, the one passed as modify. InsertSQL and DeleteSQL stay empty, so a test that uses this helper has nothing with which to write an appended or a deleted row to PERSONS. Adding and deleting also deserve a case of their own because RowStore treats them differently from a change in place. Replace keeps the ranks and orders worked out so far and settles them later, while Insert and Erase drop them through Edited and mark the rows as reshaped. A sort after such a change therefore takes another path than a sort after a rename.

I put the two statements in MakeLive because that is where the update object is already filled, and its signature stays the same for its callers. The insert statement writes only Person_id and Surname, which is enough to place a row by name. The delete statement finds its row by :OLD_Person_id, the value the row had before the change. The alternative is to set both statements inside the new test, but then the setup of a live list would be split between two places. The comment above the helper has to mention them as well, since modify no longer covers everything the list writes.

The new test sorts 200 random persons by surname, given name and id first, so that an order exists before the rows change. It then appends person 201 with the surname Dupont, deletes person 77 and sorts again. The result must match what SQLite returns with the KF collation, and Person_id as the last term leaves no ties.

The row count alone proves little here: one row added and one deleted give 200 again, the same number as if neither change had happened. Comparing with the reference is not enough either, because both queries would agree if neither change reached the table. The test therefore also checks that 201 is in the sorted ids and that 77 is not.

@@ -103,12 +103,15 @@
                                                           : QStringLiteral("(none)");
 }
 
-// Makes the list live, its changes written by `modify` (at once, or from its cache when `cached`).
+// Makes the list live, its changes written by `modify` (at once, or from its cache when `cached`);
+// a row added to it is written with its id and surname, a deleted one is deleted by its id.
 void MakeLive(Query& list, UpdateSql& update, const QString& modify, bool cached = false) {
   list.SetRequestLive(true);
   list.SetCachedUpdates(cached);
   list.SetUpdateObject(&update);
   update.ModifySQL().SetText(modify);
+  update.InsertSQL().SetText(QStringLiteral("insert into PERSONS (Person_id, Surname)\nvalues (:Person_id, :Surname)"));
+  update.DeleteSQL().SetText(QStringLiteral("delete from PERSONS\nwhere Person_id = :OLD_Person_id"));
 }
 
 struct OrderCase {
@@ -394,6 +397,27 @@
   EXPECT_EQ(Open(list, all, bySurname), (QStringList{"1", "2", "4", "3"}));
 }
 
+// A row added to a sorted list and another deleted from it: the next sort has the one, not the other.
+TEST(QueryOrder, ASortAfterRowsAddedAndDeletedInTheListIsInTheOrderSqliteGives) {
+  RandomPersons db(200);
+  Query list(nullptr, &db.session), reference(nullptr, &db.session);
+  UpdateSql update;
+  MakeLive(list, update, QStringLiteral("update PERSONS\nset Surname = :Surname\nwhere Person_id = :OLD_Person_id"));
+  const QString all = QStringLiteral("select * from PERSONS"), byName = QStringLiteral("order by 2, 3, 1");
+  Open(list, all, byName);
+  list.Append();
+  list.FieldByName(QStringLiteral("Person_id")).SetAsInteger(201);
+  list.FieldByName(QStringLiteral("Surname")).SetAsString(QStringLiteral("Dupont"));
+  list.Post();
+  ASSERT_TRUE(list.Locate(QStringLiteral("Person_id"), 77, false));
+  list.Delete();
+  const QStringList sorted = Open(list, all, byName);
+  EXPECT_EQ(sorted, Open(reference, all, QStringLiteral("order by Surname collate KF, Given collate KF, Person_id")));
+  EXPECT_EQ(sorted.size(), 200);
+  EXPECT_TRUE(sorted.contains(QStringLiteral("201")));
+  EXPECT_FALSE(sorted.contains(QStringLiteral("77")));
+}
+
 // Orders worked out ahead on another thread, the work left to end or stopped part way by the sort or
 // by a change of a row: every sort is in the order SQLite gives, with threads and without.
 TEST(QueryOrder, OrdersWorkedOutAheadGiveTheOrderSqliteGives) {
